When an entry cannot be opened because libzip does not support its compression method, the failure gives the entry's name and libzip's general reason, but not which method the entry uses. Whoever packed the archive cannot tell what to change. The failure should also identify the compression method, so that the archive can be repacked with a supported one. Other reasons for a failed open should read as they do today.

When `zip_fopen_index` returns null, `readData` builds its failure from the entry name and `zip_strerror(m_archive)`. For an entry whose compression method libzip cannot handle, that text is a general sentence saying that the method is not supported. It is true, but it leaves out the one fact that helps: whether the entry was packed with Deflate64, LZMA or something else. The archive records the method for each entry, and `zip_stat_index` returns it in `comp_method`, so the information is available at the point where the failure is built.

I put the wording into a helper, `openFailureReason`, next to `entryFailure`, and leave `readData` with a single call to it. Checking every entry's method before opening it would be the other way, but then I would need my own list of what libzip supports. That depends on how the library was built: one build reads BZip2 and another does not. Reacting to `ZIP_ER_COMPNOTSUPP` after the failed open leaves that decision to libzip, and an entry that opens costs nothing extra.

The order inside the helper matters. A failing `zip_stat_index` records its own error on the same archive, so I take the error code and the text before I look up the entry. If the lookup fails, or the method is not marked valid in `stat.valid`, the helper returns libzip's text alone. The same happens for any other error code, such as a missing password, so those failures keep their present wording. The method names cover the formats that common packing tools offer, and any other method appears by its number. For 93 and 95 I use the plain numbers, because older libzip headers probably lack constants for them.

Take an entry `photos/a.jpg` packed with Deflate64, and a libzip that words this error as "Compression method not supported". The present lines give "photos/a.jpg: Compression method not supported". The new lines give "photos/a.jpg: Compression method not supported (Deflate64)". If the entry carries method 97 instead, which has no name in the helper, the ending is "(method 97)".

`extractEntry`, which the system archive code calls, and `readEntry`, which the lab and image code calls, probably both reach this open, so both would get the fuller text. The status is still a failure in the same cases, and the old text remains as the start of the new one; a caller that compares the whole message for an unsupported method would notice the difference, and that still has to be checked. A test can take a small archive and set an entry's method to 97 in both its local header and its central directory record. It should then expect the failure to contain the entry name and "(method 97)". A second case with an encrypted entry should pin down that no method is appended for another kind of error.

@@ -29,6 +29,41 @@
 QString entryFailure(const QString &entryName, const QString &reason)
 {
     return entryName + QLatin1String(": ") + reason;
+}
+
+// A compression method as packing tools name it, or its number in the zip format.
+QString compressionMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    // Plain numbers, as older libzip headers have no constants for these two.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why libzip has just failed to open the entry; an unsupported compression method is named.
+QString openFailureReason(zip_t *archive, zip_uint64_t index)
+{
+    // Taken before the entry is looked up: a failing lookup replaces the archive's error.
+    const bool unsupportedMethod = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP;
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    zip_stat_t stat;
+    if (!unsupportedMethod || zip_stat_index(archive, index, 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return reason;
+    return reason + QLatin1String(" (") + compressionMethodName(stat.comp_method) + QLatin1Char(')');
 }
 
 } // namespace
@@ -165,7 +200,7 @@
 {
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file)
-        return IoStatus::failure(entryFailure(name, QString::fromUtf8(zip_strerror(m_archive))));
+        return IoStatus::failure(entryFailure(name, openFailureReason(m_archive, zip_uint64_t(index))));
 
     IoStatus status = IoStatus::success();
     qint64 total = 0;
